The beacon sightings tests say nothing about rows of the same beacon that overlap in time. BeaconSightings::at promises one entry per beacon then: the row with the smallest positive accuracy, or the first row when no accuracy is positive. The tests should pin that down, including which row's accuracy and proximity come back, what happens when a better row ends, where the merged beacon stands among the others, and that beacons differing in major, minor or UUID stay apart. The description at the top of the test file should mention the merging too. This matters because a simulated walk depends on those distances.

The contract of BeaconSightings::at has two parts. One is the half-open interval from t_start to t_end, and the comment at the top of the test file describes it. The other is what happens when several rows of one beacon are visible at once: the declaration promises one entry per major and minor, carrying the smallest positive accuracy, or the first row when none is positive. The top comment says only that beacons come back "in file order". A reader who trusts it would expect two entries for two overlapping rows, which contradicts the declaration.

The cause of the gap is partly the helper. minorsAt reduces each returned beacon to its minor number, which suits the question of who is visible when. It cannot answer which row won a merge, because rows that merge share the same minor by definition. If at returned the worst accuracy instead of the best one, a comparison through minorsAt would still succeed.

A concrete case shows this. Take three rows for major 1, minor 2: from 0 to 20 with accuracy 4.0 and proximity 3, from 5 to 10 with 1.5 and 2, and from 8 to 20 with 2.5 and 1. At time 8.0 all three rows are visible. minorsAt gives {2} whether the 4.0, the 1.5 or the 2.5 row was chosen. A helper that returns the whole reading gives (1, 2, 1.5, 2) for the right choice and something different for either wrong one.

So I want a second helper, readingsAt, which returns major, minor, accuracy and proximity for every beacon at reports. A std::tuple already has equality and GoogleTest can print it, so a vector of tuples compares in one EXPECT_EQ just as the vector of minors does. That needs the tuple header. I prefer this to widening minorsAt, because the existing expectations read well as plain minors and should stay as they are. Comparing platform::Beacon directly is no option, since the struct declares no operator==.

For the input I prefer CSV text inside the test over more rows in the sample file. The first test asserts that the file holds exactly 3 sightings, so new rows would disturb it, and overlapping intervals are easier to follow when they stand next to the expectations. parseCsv takes a text and a name, and the malformed cases already feed it literals. Those literals splice in the UUID through a macro that is defined just before the parameterised suite, which is too late for tests placed above it. I therefore want the macro next to kShop, with kShop initialised from it. This also leaves one spelling of that UUID in the tests instead of two.

The three rows above make the first case, checked at each time where the answer changes. At 0.0 only the 4.0 row is visible. At 5.0 the second row begins and 1.5 wins. At 8.0 the third row begins, and 1.5 must still win although it is neither the first nor the last visible row, which rules out both of those shortcuts. At 10.0 the best row has ended, so the reading becomes 2.5 with proximity 1. At 20.0 the result is empty. Having a different proximity in each row shows that the reading comes from one row as a whole and does not combine the best accuracy with another row's proximity.

The second case is about unknown distances. A negative accuracy means unknown, and a plain minimum would wrongly prefer -1.0 to any real distance. With one row at -1.0 from 0 to 10 and another at 6.0 from 5 to 10, the answer at 5.0 must be 6.0. For the rule that applies when nothing is positive, a further row at -1.0 from 0 to 5 has proximity 3 while the first has proximity 0. At 0.0 the expected reading is therefore (1, 2, -1.0, 0), which only the first row can supply.

The third case is about identity and order. Merging by minor alone would join major 1, minor 2 with major 2, minor 2, so both appear, together with major 1, minor 3. A last row for major 1, minor 2 has the best accuracy, 1.0, and the merged entry must still stand first, because the order follows each beacon's first row. A row with the same major and minor under another UUID has accuracy 0.5, which would win if the regions were mixed up.

I leave two inputs out on purpose. An accuracy of exactly 0.0 is not positive, so the rule covers it in principle, but whether the parser accepts it still has to be checked. I also avoid a beacon whose first row in the text is not yet visible while a later one is, because "the order of its first row" can be read two ways there and a test should not settle that silently.

The top comment needs to match these tests, so it should state one entry per beacon, the order by first row and the choice among overlapping rows. No production code has to change. The expectations follow from the declared behaviour of at, and the values 4.0, 2.5, 1.5 and the others are exactly representable as doubles, so exact comparison is safe.

@@ -1,14 +1,17 @@
 /*
  * Tests how beacon sightings are read from CSV. The sample file gives three sightings, with the
  * UUID held in upper case. at(t, uuid) returns the beacons visible at time t, each from its
- * t_start inclusive to its t_end exclusive, in file order. Malformed lines raise an InputError
- * naming the file and line, and a missing file throws InputError too.
+ * t_start inclusive to its t_end exclusive, one entry per beacon in the order of its first row.
+ * Overlapping rows of one beacon merge into the row with the smallest positive accuracy, or into
+ * the first row when none is positive. Malformed lines raise an InputError naming the file and
+ * line, and a missing file throws InputError too.
  */
 #include "zonaris/sim/beacon_sightings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace zonaris::sim {
 namespace {
 
-constexpr const char* kShop = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+// Spliced into the CSV literals below by string concatenation, and undefined after the last one.
+#define UUID "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"
+constexpr const char* kShop = UUID;
 
 // Gathers the minor numbers of the beacons at(t, uuid) reports, in the order returned. This lets
 // each case compare one vector.
@@ -26,6 +31,18 @@
   for (const auto& b : s.at(t, uuid))
     minors.push_back(b.minor);
   return minors;
+}
+
+// Major, minor, accuracy and proximity of one beacon.
+using Reading = std::tuple<int, int, double, int>;
+
+// Gathers the full readings at(t, kShop) reports, in the order returned. Rows that merge share
+// their minor, so only the accuracy and proximity tell which row was chosen.
+std::vector<Reading> readingsAt(const BeaconSightings& s, double t) {
+  std::vector<Reading> readings;
+  for (const auto& b : s.at(t, kShop))
+    readings.emplace_back(b.major, b.minor, b.accuracy, b.proximity);
+  return readings;
 }
 
 TEST(BeaconSightings, ReadsAFileAndShowsEachSightingFromItsStartUntilBeforeItsEnd) {
@@ -49,6 +66,40 @@
   EXPECT_EQ(minorsAt(s, 1.0, "74278bda-b644-4520-8f0c-720eaf059935"), (std::vector<int>{7}));
 }
 
+TEST(BeaconSightings, OverlappingRowsOfOneBeaconMergeIntoTheMostAccurate) {
+  const auto s = BeaconSightings::parseCsv("0,20," UUID ",1,2,4.0,3\n"
+                                           "5,10," UUID ",1,2,1.5,2\n"
+                                           "8,20," UUID ",1,2,2.5,1",
+                                           "walk.csv");
+  EXPECT_EQ(readingsAt(s, 0.0), (std::vector<Reading>{{1, 2, 4.0, 3}}));
+  EXPECT_EQ(readingsAt(s, 5.0), (std::vector<Reading>{{1, 2, 1.5, 2}}));
+  EXPECT_EQ(readingsAt(s, 8.0), (std::vector<Reading>{{1, 2, 1.5, 2}}));
+  EXPECT_EQ(readingsAt(s, 10.0), (std::vector<Reading>{{1, 2, 2.5, 1}}));  // the best has ended
+  EXPECT_EQ(readingsAt(s, 20.0), (std::vector<Reading>{}));
+}
+
+// A negative accuracy is unknown, not near: it loses to any positive one.
+TEST(BeaconSightings, AnUnknownAccuracyIsReportedOnlyWhenNoOverlappingRowKnowsBetter) {
+  const auto s = BeaconSightings::parseCsv("0,10," UUID ",1,2,-1.0,0\n"
+                                           "0,5," UUID ",1,2,-1.0,3\n"
+                                           "5,10," UUID ",1,2,6.0,3",
+                                           "walk.csv");
+  EXPECT_EQ(readingsAt(s, 0.0), (std::vector<Reading>{{1, 2, -1.0, 0}}));  // the first row
+  EXPECT_EQ(readingsAt(s, 5.0), (std::vector<Reading>{{1, 2, 6.0, 3}}));
+}
+
+// The last shop row improves the first beacon, which keeps its place ahead of the others.
+TEST(BeaconSightings, MergesOnlyTheSameBeaconAndKeepsTheOrderOfFirstRows) {
+  const auto s = BeaconSightings::parseCsv("0,10," UUID ",1,2,5.0,3\n"
+                                           "0,10," UUID ",1,3,2.0,2\n"
+                                           "0,10," UUID ",2,2,3.0,2\n"
+                                           "0,10,74278bda-b644-4520-8f0c-720eaf059935,1,2,0.5,1\n"
+                                           "0,10," UUID ",1,2,1.0,1",
+                                           "walk.csv");
+  EXPECT_EQ(readingsAt(s, 0.0),
+            (std::vector<Reading>{{1, 2, 1.0, 1}, {1, 3, 2.0, 2}, {2, 2, 3.0, 2}}));
+}
+
 class MalformedSightings : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 // Parsing must throw. The full message is compared, so its wording and line number are both
@@ -63,8 +114,6 @@
   }
 }
 
-// Spliced into the literals below by string concatenation, then undefined.
-#define UUID "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedSightings,
     ::testing::Values(
